Recording a signal does avoidable work: its cell is worked out twice, and a list is allocated on the heap just to write at most four approach marks. This runs for every signal placed, so it should cost less, with the same marks and errors as today.

`memo_segnale` first asks `signal_outside_grid` whether the signal's cell fits the grid, then calls `signal_cells(posizione)` for the same position. The first call has to derive the same cell to give its answer, so the rounding is done twice. At the end the function walks `cells.targets()`, which returns a `std::vector` by value. That vector also holds the signal's own cell, which the loop skips by testing `target.role`. Each accepted signal therefore pays for at least one heap allocation to produce at most four byte writes.

`SignalCells` already offers what I need: `approach_mark(k)` gives the cell of mark `k` without building anything. I can compute `cells` once, test `cells.signal` against the grid, and loop `k` from 1 to `kSignalApproachMarks`. Filtering or reserving inside `targets()` would still allocate, and other code probably relies on that list as it is. I would rather use `approach_mark` than repeat the two-cell step here, so the placement rule stays in one place. `signal_outside_grid` itself has to stay, because the service reader calls it on its own.

The edge case is a signal near the start of the line, where `targets()` leaves out marks before cell 0. Each mark lies two cells before the previous one, so the first negative cell means the later ones are negative too, and the loop can stop there. No upper check is needed, since the marks lie below a signal cell that has already passed `contains`. The refusal still sets `kErrorOutOfRange` with `posizione` before anything is written.

Take `posizione` 150 and `mark_base` 70. The signal is in cell 4, and today the list holds cells 4, 2 and 0, which puts 71 in cell 2 and 72 in cell 0. The new loop writes the same two values and stops at `k` 3, whose cell is -2. With `posizione` 850 the signal is in cell 18, and both forms write 71 to 74 in cells 16, 14, 12 and 10. Tests should pin down both positions, plus one refused position with its error code and an untouched grid.

@@ -23,11 +23,11 @@
 
 void memo_segnale(RunState& state, int32_t posizione, int32_t& sx, int32_t& s1, int32_t& s2, int32_t& s3, int32_t& rapp,
                   int32_t& dx, int32_t& d1, int32_t& d2, int32_t& d3, int32_t& tempo) {
-  if (const auto outside = signal_outside_grid(state.grid, posizione)) {
-    set_error(state, kErrorOutOfRange, *outside);
+  const SignalCells cells = signal_cells(posizione);
+  if (!state.grid.contains(cells.signal)) {
+    set_error(state, kErrorOutOfRange, posizione);
     return;
   }
-  const SignalCells cells = signal_cells(posizione);
   const auto signal = static_cast<int32_t>(cells.signal);
   TrackCell& cell = state.grid[signal];
   if (!cell.is_free()) {
@@ -50,8 +50,12 @@
   if (mark_base + 1 < 0 || mark_base + kSignalApproachMarks > 255)
     warn(state, WarningKind::ValueCut, state.entry_place,
          "signal approach marks (sx x 3 + dx) x 10 + k cut to their low 8 bits");
-  // A signal near the start of the line has fewer marks: those before cell 0 are left out.
-  for (const TargetCell& target : cells.targets())
-    if (target.role == CellRole::SignalApproachMark)
-      state.grid[static_cast<int32_t>(target.cell)].approachMark = low8(mark_base + target.k);
+  // Each mark's cell is taken directly: targets() would allocate a list for every signal placed.
+  // A signal near the start of the line has fewer marks: those before cell 0 are left out, and after
+  // the first of them every further one lies before cell 0 too.
+  for (int32_t k = 1; k <= kSignalApproachMarks; ++k) {
+    const int64_t mark_cell = cells.approach_mark(k);
+    if (mark_cell < 0) break;
+    state.grid[static_cast<int32_t>(mark_cell)].approachMark = low8(mark_base + k);
+  }
 }
